The in-memory stream source that the inspector tests read from can only succeed: every read and every rewind returns true. The inspector's contract has a separate verdict for a stream that could not be read, and these helpers have no way to provoke it. I want tests in which the source fails during the first reading, at the rewind, and during the second reading that paints pictures. Each must end in the failed verdict with the source's own error in the message. A read error must not pass for a complete job, and neither second-pass failure may leave a picture behind.

MemorySource implements inspect::ByteSource over a byte vector. Its Read computes a count from the capacity, the piece size and the bytes left, copies that many bytes and returns true. Its Rewind sets at_ to 0 and returns true. Both leave the std::string& parameter unnamed because they never write an error, and the comment above Read even says that false would mean a read error, which memory does not have. A test built on this source therefore cannot reach the branch in which the inspector is told that bytes are unavailable.

That branch matters because the interface separates two events that are easy to confuse. The end of the stream is a count of 0 with a true result, while a read error is a false result with a text. If the inspector treated the second as the first, a disk error after the last byte would look like a clean end, and the job would be reported complete. The inspection header keeps Verdict::kFailed for a stream that could not be read or a picture that could not be written, so the expected verdict is clear.

I prefer to extend MemorySource rather than write a second source class that only fails. The interesting failures happen after some good bytes have been delivered, so a failing source needs the same piece and capacity logic as the present one. A small SourceFault struct passed as a last constructor argument keeps that logic in one place. Its default describes a source that never fails, so constructions that pass only a stream and a piece size behave as before.

SourceFault has three fields. readFailsAt is the offset from which no byte can be read, and its default of SIZE_MAX is never reached. rewinds says how many rewinds must have happened before a read can fail, which lets the first reading pass and the second one break. rewindFails makes Rewind itself return false. I count rewinds because the picture pass rereads the same offsets, so an offset alone cannot tell the two readings apart.

Read has to hand out everything before the failing offset and fail only on the next call. For that the bytes left are measured to the smaller of the stream's size and readFailsAt whenever the fault is active. Take a stream longer than 14 bytes, a piece size of 7 and a large buffer. Today the first two reads return 7 bytes each, and reading goes on until a count of 0 with a true result. With readFailsAt at 12 the first read returns 7 bytes, the second returns 5, and the third returns false with count 0 and the error text.

The most telling offset is the size of the stream itself. The present source answers the read at that point with a count of 0 and true, which is the normal end of a whole job. With readFailsAt equal to the size, every byte arrives and then the same read returns false. An inspector that looked only at the count would call this job complete, so the test must include that offset. Offset 0 is the counterpart, where confusing the two would report an empty stream instead of a failure.

Between these two I want offset 12, directly after the job header, and an offset 9 bytes past the start of the first band command. The first lies on a command boundary and the second inside a command, so a stream that simply ended there would be judged incomplete for different reasons. Each offset runs with a piece of 1 MB and a piece of 7 bytes, so that the failure follows both a large read and a series of short ones. The test first checks that the same stream without a fault is complete, which ties the failures to the fault alone.

For the picture pass I use two faults: a rewind that fails, and a read that fails at offset 12 after one rewind. In both, the first reading goes through. The PNG writer's header says that a file not closed whole is removed, so neither the colour picture nor the K plane picture may exist afterwards. I check those two files rather than the folder, because whether the folder is created before the failure is probably an implementation detail that should stay free.

The message check looks only for the source's error text inside the result's message. The header describes that field as the verdict line or what failed, so the reason given by the source belongs there, but the words around it are not promised. During the first reading I also require that the report has no line beginning the complete verdict. I leave that out for the second reading, since by then the job has been judged and its report may well say complete.

Inspected and Paint both need to pass the fault on, and a defaulted last parameter in each does that without touching their other calls. Paint has to name the piece size to reach the parameter behind it, so it passes 4096, the value that Inspected uses by default. The comment above Read has to change as well, because its remark that memory has no read error stops being true.

@@ -31,30 +31,55 @@
 
 using inspect::Verdict;
 
+// The reason a MemorySource gives when it fails.
+constexpr char kSourceError[] = "the source gave out";
+
+// Where a MemorySource fails; by default it never does.
+struct SourceFault {
+    std::size_t readFailsAt = SIZE_MAX;  // the offset from which no byte can be read
+    int rewinds = 0;                     // the rewinds that come before a read can fail
+    bool rewindFails = false;
+};
+
 // A stream held in memory, handed out in pieces of a fixed size.
 class MemorySource : public inspect::ByteSource {
 public:
     // The piece size caps what one read returns, so a small one makes commands straddle reads.
-    explicit MemorySource(Bytes bytes, std::size_t piece = 4096) : bytes_(std::move(bytes)), piece_(piece) {}
+    explicit MemorySource(Bytes bytes, std::size_t piece = 4096, SourceFault fault = {})
+        : bytes_(std::move(bytes)), piece_(piece), fault_(fault) {}
     // Gives the smallest of the caller's capacity, the piece size and what is left. The end of the
-    // stream shows as a count of 0 with a true result; false would mean a read error, which memory
-    // does not have.
-    bool Read(unsigned char* buffer, std::size_t capacity, std::size_t& count, std::string&) override {
-        count = std::min({capacity, piece_, bytes_.size() - at_});
+    // stream shows as a count of 0 with a true result; false means a read error, which comes only
+    // at the fault's offset, after every byte before it.
+    bool Read(unsigned char* buffer, std::size_t capacity, std::size_t& count, std::string& error) override {
+        const bool canFail = rewinds_ >= fault_.rewinds;
+        if (canFail && at_ == fault_.readFailsAt) {
+            count = 0;
+            error = kSourceError;
+            return false;
+        }
+        const std::size_t end = canFail ? std::min(bytes_.size(), fault_.readFailsAt) : bytes_.size();
+        count = std::min({capacity, piece_, end - at_});
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), count, buffer);
         at_ += count;
         return true;
     }
     // Going back to offset 0 makes a second pass see the same bytes as the first.
-    bool Rewind(std::string&) override {
+    bool Rewind(std::string& error) override {
+        if (fault_.rewindFails) {
+            error = kSourceError;
+            return false;
+        }
         at_ = 0;
+        ++rewinds_;
         return true;
     }
 
 private:
     Bytes bytes_;
     std::size_t piece_;
+    SourceFault fault_;
     std::size_t at_ = 0;
+    int rewinds_ = 0;
 };
 
 // The stream of a finished job together with the page index that describes it, which the tests
@@ -112,8 +137,9 @@
     std::string output;
 };
 
-Outcome Inspected(const Bytes& stream, inspect::InspectOptions options, std::size_t piece = 4096) {
-    MemorySource source(stream, piece);
+Outcome Inspected(const Bytes& stream, inspect::InspectOptions options, std::size_t piece = 4096,
+                  SourceFault fault = {}) {
+    MemorySource source(stream, piece, fault);
     std::ostringstream out;
     // The name leads the messages, as in "s: complete: ...". The options are taken by value, so
     // the caller's copy keeps its own name.
@@ -329,6 +355,22 @@
     }
 }
 
+TEST(Inspect, AReadErrorIsNotTakenForTheStreamsEnd) {
+    const Job job = RunPages('K', false, 40, {StripedPage('K', 40, {0, 1, 20}, 40)});
+    ASSERT_EQ(Inspected(job.stream, inspect::InspectOptions{}).result.verdict, Verdict::kComplete);
+    // Before the first byte, between two commands, inside one, and where the whole job has been
+    // read and only its end is still to be seen.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{12}, FindCommand(job.stream, 'F') + 9, job.stream.size()}) {
+        SCOPED_TRACE("read error at offset " + std::to_string(at));
+        for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{7}}) {
+            const Outcome outcome = Inspected(job.stream, inspect::InspectOptions{}, piece, SourceFault{at, 0, false});
+            EXPECT_EQ(outcome.result.verdict, Verdict::kFailed) << outcome.output;
+            EXPECT_NE(outcome.result.message.find(kSourceError), std::string::npos) << outcome.result.message;
+            EXPECT_EQ(outcome.output.find("s: complete"), std::string::npos) << outcome.output;
+        }
+    }
+}
+
 TEST(Inspect, StandardPagesAreShownApart) {
     const Job job = RunPages('D', false, 64, {StripedPage('D', 64, {0, 1, 2}, 8), StripedPage('D', 64, {}, 8),
                                                StripedPage('D', 64, {17}, 24)});
@@ -518,10 +560,10 @@
 
 // Inspects the job with its index and writes its pictures to the folder: one in colour per page
 // and, when `planes` is set, one for each input plane. A scale of 1 keeps each pixel.
-Outcome Paint(const Job& job, const std::string& folder, bool planes, int scale) {
+Outcome Paint(const Job& job, const std::string& folder, bool planes, int scale, SourceFault fault = {}) {
     inspect::InspectOptions options = WithIndex(job.index);
     options.pictures = inspect::PictureOptions{folder, planes, scale};
-    return Inspected(job.stream, options);
+    return Inspected(job.stream, options, 4096, fault);
 }
 
 TEST(Inspect, PicturesShowEveryPixelOfTheFullPage) {
@@ -573,6 +615,22 @@
     EXPECT_EQ(small.at(1, 0)[0], 255);
     EXPECT_EQ(small.at(2, 0)[0], 239);  // 1 of 16
     EXPECT_EQ(small.at(0, 2)[0], 255);  // rows 8 and 9
+    std::filesystem::remove_all(folder);
+}
+
+TEST(Inspect, AFailedSecondReadingLeavesNoPicture) {
+    const Job job = RunPages('D', false, 64, {StripedPage('D', 64, {0, 1, 2}, 8)});
+    const std::string folder = PictureFolder("unread");
+    // The first reading goes through. Then the rewind fails, or the second reading does, just
+    // behind the job header.
+    for (const SourceFault& fault : {SourceFault{SIZE_MAX, 0, true}, SourceFault{12, 1, false}}) {
+        SCOPED_TRACE(fault.rewindFails ? "the rewind fails" : "the second reading fails");
+        const Outcome outcome = Paint(job, folder, true, 1, fault);
+        EXPECT_EQ(outcome.result.verdict, Verdict::kFailed) << outcome.output;
+        EXPECT_NE(outcome.result.message.find(kSourceError), std::string::npos) << outcome.result.message;
+        EXPECT_FALSE(std::filesystem::exists(folder + "/page-0001.png"));
+        EXPECT_FALSE(std::filesystem::exists(folder + "/page-0001-0-K.png"));
+    }
     std::filesystem::remove_all(folder);
 }
 
